The series treatment tests should check where an answer comes from, not only its text. Several DLC, DPCC and local cases compare the practice code or numbering pattern but ignore the index, so a lookup that names the wrong field would still pass. The DLC case for a record without a 010 is built but then replaced before anything is asked of it. We want those cases to verify both text and index, the missing 010 case to be really tested, and blank and fill-character series types covered beside "m".

Each series lookup gives two results: the text it returns, and the field index it writes through its `long` argument. Several cases compare only the text. In the loop over types "a", "b", "c" and "z", `index` is set to -7 before `SeriesClassificationPolicyDlc`, but nothing reads it afterwards. The DPCC loop over suffixed codes, the 642 that carries both ViU and DPCC, and the local classification and numbering lookups have the same gap.

The missing 010 case is worse. The comment promises that a record with no 010 gives no practice and leaves the index untouched. The record is built with `Build("a", false, ...)`, but the very next statement builds the record without an 008, and `Build` starts a new record each time. If `SeriesAnalysisPolicyDlc` stopped requiring the 010 and returned "f" for that record, this test would still pass.

I could put another `EXPECT_EQ` on `index` after each lookup. That is weak where `index` is shared between calls. In the local case, `index` already holds the position of the second 644 when classification is asked, so each check would also need its own reset to -7 to make a failure clear. A reset is easy to forget, and the reset in the type loop shows that the comparison after it is easy to forget too. Two small fixture helpers that each own a fresh index keep the reset, the call and both comparisons together.

One helper, `ExpectFrom`, expects a text and the index of the first field with a given tag. The other, `ExpectUntouched`, expects an empty text and an index still at -7. They have to stay separate because an empty answer does not always leave the index alone: some DPCC lookups set it to 0, so I use the second helper only for the DLC series test, where the comment states that the index is untouched. Both are templates on the member pointer type, so the fixture does not have to spell out the signature of the lookups. `IndexOf` fits the first helper because it puts the field cursor back before returning.

Take type "b" with a single 646 holding "s" for DLC-X. Today the loop accepts "s" whatever `index` holds afterwards, even if it is still -7. With the helper, the text must be "s" and the index must equal `IndexOf("646")`, so an index left at -7 fails. For the record without a 010, today nothing is compared at all. With the helper, the answer must be "" and the index must stay -7.

For types outside "abcz", the present case tries only "m". A blank and the fill character "|" are worth trying as well, because a real 008 can hold either in that position. A blank type is also not the same as having no 008: the field exists, but its value does not qualify. The rule in the comment already covers both characters, so I expect the same empty answer and untouched index for them as for "m". The check for "m" itself stays as strict as it is.

A comparison inside a helper reports the helper's own line when it fails, which would hide which case went wrong. So both helpers take a short description and stream it into each comparison. The loops pass the type or the code, as they do today with `<< type` and `<< code`, and the single cases pass a few words about the record or the lookup.

The lookups themselves do not change, and no text that is compared today goes unchecked. The DPCC checks after the suffix loop are safe as well: `index` there keeps the value from the earlier 645 check instead of being overwritten, and the check that follows the new `Nuc` list still has to see it set to 0. What the tests should pin down is that an answer and its field belong together, and that the DLC rule needs both the 010 and a qualifying type.

@@ -46,6 +46,22 @@
         r.FldPointer(saved);
         return at;
     }
+    // Checks both halves of an answer: the text, and the index of the first field with the tag as
+    // the field that gave it. The index starts at -7, so one left over from an earlier lookup can't
+    // pass. The case is named in a failure, since the line reported is the one in here.
+    template <typename Lookup>
+    void ExpectFrom(Lookup lookup, const std::string& text, const std::string& tag, const std::string& which) {
+        long index = -7;
+        EXPECT_EQ((r.*lookup)(index), text) << which;
+        EXPECT_EQ(index, IndexOf(tag)) << which;
+    }
+    // Checks that a lookup finds no practice: no text, and the index left as it was.
+    template <typename Lookup>
+    void ExpectUntouched(Lookup lookup, const std::string& which) {
+        long index = -7;
+        EXPECT_EQ((r.*lookup)(index), "") << which;
+        EXPECT_EQ(index, -7) << which;
+    }
     Utf8MarcRecordClass r;
 };
 
@@ -61,18 +77,18 @@
     // hyphen also counts as DLC.
     for (const char* type : {"a", "b", "c", "z"}) {
         Build(type, true, {"646 $as$5DLC-X"});
-        index = -7;
-        EXPECT_EQ(r.SeriesClassificationPolicyDlc(index), "s") << type;
+        ExpectFrom(&Utf8MarcRecordClass::SeriesClassificationPolicyDlc, "s", "646", std::string("type ") + type);
     }
     // No 010, no 008, a type outside "abcz": no practice, index untouched.
     Build("a", false, {"644 $af$5DLC"});
+    ExpectUntouched(&Utf8MarcRecordClass::SeriesAnalysisPolicyDlc, "no 010");
     Build(nullptr, true, {"644 $af$5DLC"});
-    index = -7;
-    EXPECT_EQ(r.SeriesAnalysisPolicyDlc(index), "");
-    EXPECT_EQ(index, -7);
-    Build("m", true, {"644 $af$5DLC"});
-    EXPECT_EQ(r.SeriesAnalysisPolicyDlc(index), "");
-    EXPECT_EQ(index, -7);
+    ExpectUntouched(&Utf8MarcRecordClass::SeriesAnalysisPolicyDlc, "no 008");
+    // With a blank or the fill character the 008 is there, but its type doesn't qualify.
+    for (const char* type : {"m", " ", "|"}) {
+        Build(type, true, {"644 $af$5DLC"});
+        ExpectUntouched(&Utf8MarcRecordClass::SeriesAnalysisPolicyDlc, std::string("type ") + type);
+    }
 }
 
 TEST_F(SeriesTreatmentTest, DlcRuleIsCaseSensitiveAndTakesTheFirstQualifyingField) {
@@ -129,7 +145,7 @@
     // A suffix after a hyphen or a slash doesn't stop another institution's code from counting.
     for (const char* code : {"ViU-L", "ViU/L"}) {
         Build("a", true, {std::string("645 $at$5") + code});
-        EXPECT_EQ(r.SeriesTracingPolicyDpcc(index), "t") << code;
+        ExpectFrom(&Utf8MarcRecordClass::SeriesTracingPolicyDpcc, "t", "645", code);
     }
     // Now ViU is one of the institution's own codes, so the same 645 no longer counts as DPCC
     // practice. The result is empty, and index is set to 0, not left as it was.
@@ -146,7 +162,7 @@
     // ViU is still on the own-code list, yet the DPCC code in the same field is enough to make it
     // count.
     Build("a", true, {"642 $av. 1$5ViU$5DPCC"});
-    EXPECT_EQ(r.SeriesNumberingPatternDpcc(index), "v. 1");
+    ExpectFrom(&Utf8MarcRecordClass::SeriesNumberingPatternDpcc, "v. 1", "642", "own code beside DPCC");
     Build("a", false, {"642 $av. 1$5DPCC"});
     index = -7;
     EXPECT_EQ(r.SeriesNumberingPatternDpcc(index), "");
@@ -184,8 +200,8 @@
     Build(nullptr, false, {"644 $ap$5MdBJ", "644 $af$5ViU-L", "646 $ac$5CtY", "642 $av. 1$5Ct"});
     EXPECT_EQ(r.SeriesAnalysisPolicyLocal(index), "f");
     EXPECT_EQ(index, IndexOf("644", 2));
-    EXPECT_EQ(r.SeriesClassificationPolicyLocal(index), "c");
-    EXPECT_EQ(r.SeriesNumberingPatternLocal(index), "v. 1");
+    ExpectFrom(&Utf8MarcRecordClass::SeriesClassificationPolicyLocal, "c", "646", "local classification");
+    ExpectFrom(&Utf8MarcRecordClass::SeriesNumberingPatternLocal, "v. 1", "642", "local numbering");
 
     // An empty $5 names no institution.
     Build(nullptr, false, {"644 $af$5", "645 $at$5"});
